In the result grids, a cell text that is wider than its column is simply clipped at the cell's edge, and nothing tells the user that part of it is missing. With a larger grid font size, a figure that has lost its last digits can pass for a smaller one. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as written. Cells whose text fits should behave as before, and so should cells that carry a tooltip of their own. The tooltip must not go on showing an old figure after the cell gets a new text.

The delegate's `paint` asks `versatz_` for the text's offset from the cell's left edge, sets the clip rectangle to `option.rect` and draws the text. If the text is wider than the remaining space, the clip removes the rest. The code neither compares the text's end with the cell's edge nor gives any sign of the cut, so the user sees a text that looks complete.

That matters most for figures. A label without its last letters is recognisable as a fragment, but a number without its last digits is still a plausible number. The balance windows set the column widths from fixed constants and the font size from their own `gridSchriftgroesse_`, so a larger font probably makes some texts outgrow their columns.

Take a right-aligned text 52 pixels wide in a cell 40 pixels wide, and assume the offset function never goes below a margin of 2 pixels. The text starts at offset 2 and ends at 54, so its last 14 pixels fall outside the clip. Today the cell is painted that way and resting the mouse on it gives no hint of the rest. With the new `helpEvent`, 54 is greater than 40, so the cell counts as cut and the tooltip shows the whole text.

If the same text stands in a cell 60 pixels wide with 2 pixels kept free on the right, it starts at 6 and ends at 58. It is fully inside the cell, so the request goes to the base class as before. A text that ends exactly at the cell's width is not cut either, which is why the comparison is a strict one.

I considered eliding the text with dots in `paint`, but that would change the appearance of cells and use up even more of a narrow column. Widening the columns automatically would override the widths that the windows set deliberately. A tooltip leaves the painted grid as it is and supplies the missing part on demand. The delegate is the right place for it, because it already knows the style, the font and the offset of each cell.

The tooltip decision has to agree with what is painted, so I don't want to compute the position twice. A small method, `textlage`, returns the font, the left edge and whether the text is cut, and both `paint` and `helpEvent` call it. The font, the offset and the baseline in `paint` come from the same expressions as before, so the drawing does not change. The check covers the left edge as well, because a centred text that is too wide can get a negative offset and lose its beginning. An empty text has zero width and never counts as cut.

Some requests must not reach the new branch. A cell that has its own `Qt::ToolTipRole` text keeps showing it through `QStyledItemDelegate::helpEvent`. A cell with an open editor is also left to the base class. A tooltip request that the line edit does not handle can pass on to the view, and the cell's stored text may then be older than what the user has typed. I recognise this case by asking the view for `indexWidget`, which returns the open editor of an index.

`QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` paints it literally. The tooltip has to match the cell, so `hinweisFuer` passes such a text through `Qt::convertFromPlainText`, which escapes it. Ordinary figures and labels go through unchanged, and this also keeps the value of `QToolTip::text()` easy to check.

A visible tooltip can become outdated. The mouse may rest on a cut sum while the user types in another cell and the window fills in new results. Qt closes a tooltip when the mouse leaves the rectangle given to `showText`, but not because the model has changed. For a figure, an old value floating over the new one would be worse than no tooltip at all.

I therefore connect the model's `dataChanged` to `hinweisPruefen` in the delegate's constructor. The delegate's `helpEvent` remembers the cell in a `QPersistentModelIndex`, and the method compares the tooltip text with what the cell would give now. This comparison is necessary because the signal can also arrive for a change of flags or for a different cell. If the text is the same, the tooltip stays. If it differs, the tooltip is closed, but only while the visible tooltip still has the text that this delegate set. That way a different tooltip elsewhere in the program is normally left alone. When no cell is remembered, the method returns immediately, so filling a grid costs hardly anything extra.

All of this fits into the delegate, which is private to the grid, so the windows need no new call and the grid's public interface does not change. The rectangle passed to `showText` is the cell's rectangle in viewport coordinates, and I pass the viewport as the matching widget. I use the `option.rect` that the view supplies, which should have the same width as the one used for painting; I would confirm this with grid lines switched on.

A test should use an offset function with simple fixed margins and measure the text with the grid's own font, so that it does not depend on one particular font. It should send a `QHelpEvent` to the viewport over a column that is too narrow and expect the complete text in `QToolTip::text()`, then repeat this with a wide column and expect no tooltip. Further cases are a centred text cut on the left, a cell with its own tooltip, a text with angle brackets and a cell being edited. For the outdated tooltip, the test should change the item's text while the tooltip is open and wait for it to close, since `QToolTip::hideText` takes effect with a short delay. Writing the same text again should leave it open.

@@ -6,11 +6,14 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace tv {
@@ -51,6 +54,8 @@
         : QStyledItemDelegate(raster), raster_(raster), stil_(std::move(stil)), versatz_(std::move(versatz)),
           textOben_(textOben)
     {
+        // The mouse may rest on a cell while the window fills in new texts.
+        QObject::connect(raster->model(), &QAbstractItemModel::dataChanged, this, [this] { hinweisPruefen(); });
     }
 
     QFont schrift(bool fett) const
@@ -61,24 +66,74 @@
         return f;
     }
 
+    // How the text of a cell lies in it: its font, its left edge, and whether
+    // the cell's edges cut off a part of it.
+    struct Textlage {
+        QFont schrift;
+        int x = 0;
+        bool abgeschnitten = false;
+    };
+    Textlage textlage(const QRect& zelle, const ZellStil& s, const QString& text) const
+    {
+        Textlage l;
+        l.schrift = schrift(s.fett);
+        const int breite = QFontMetrics(l.schrift).horizontalAdvance(text);
+        l.x = zelle.left() + versatz_(s.ausrichtung, zelle.width(), breite);
+        l.abgeschnitten = breite > 0 && (l.x < zelle.left() || l.x + breite > zelle.left() + zelle.width());
+        return l;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ZellStil s = stil_(index.row(), index.column());
         p->save();
         p->fillRect(option.rect, ZellHintergrund(s.farbe));
-        const QFont f = schrift(s.fett);
-        p->setFont(f);
+        const QString text = index.data().toString();
+        const Textlage lage = textlage(option.rect, s, text);
+        p->setFont(lage.schrift);
         p->setPen(Qt::black);
-        const QString text = index.data().toString();
-        const QFontMetrics fm(f);
-        const int x = option.rect.left() + versatz_(s.ausrichtung, option.rect.width(), fm.horizontalAdvance(text));
         p->setClipRect(option.rect);
-        p->drawText(QPoint(x, option.rect.top() + textOben_ + fm.ascent()), text);
+        p->drawText(QPoint(lage.x, option.rect.top() + textOben_ + QFontMetrics(lage.schrift).ascent()), text);
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(Qt::black, 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+    // A cell whose text is cut off shows all of it as its tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* sicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the cell's own goes first; under an open editor the
+        // cell's text may be older than what is typed.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || sicht->indexWidget(index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, sicht, option, index);
+        const QString text = index.data().toString();
+        if (!textlage(option.rect, stil_(index.row(), index.column()), text).abgeschnitten)
+            return QStyledItemDelegate::helpEvent(e, sicht, option, index);
+        hinweisZelle_ = index;
+        hinweis_ = hinweisFuer(text);
+        QToolTip::showText(e->globalPos(), hinweis_, sicht->viewport(), option.rect);
+        return true;
+    }
+
+    // The tooltip for a cell text: read literally, as the cell paints it.
+    static QString hinweisFuer(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // Closes the tooltip once its cell holds another text.
+    void hinweisPruefen()
+    {
+        if (!hinweisZelle_.isValid() || hinweisFuer(hinweisZelle_.data().toString()) == hinweis_)
+            return;
+        hinweisZelle_ = QPersistentModelIndex();
+        // By now the tooltip shown may be another control's.
+        if (QToolTip::isVisible() && QToolTip::text() == hinweis_)
+            QToolTip::hideText();
     }
 
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -137,6 +192,9 @@
     Stil stil_;
     Versatz versatz_;
     int textOben_;
+    // The cell whose text was last shown as a tooltip, and that tooltip.
+    QPersistentModelIndex hinweisZelle_;
+    QString hinweis_;
 };
 
 TextRaster::TextRaster(int zeilen, int spalten, int zeilenhoehe, int textOben, Stil stil, Versatz versatz,
